The import tests say that a file with an early zero byte is no text list, but the comment has no file check behind it. Cover that refusal, and cover UTF-16 files, which must still import although they are full of zero bytes.

The comment at the end of the line-rule test makes two statements: in text a zero byte ends the text, and a file with a zero byte this early is no text list. The assertion below it covers only the first statement. It passes "a.com\nb.n\0et\nc.org\n" to ParseListText and expects the records "a.com" and "b.n". If ReadListFile began to accept the same bytes and return those two records, this assertion would still pass.

The contract of ReadListFile is that a zero byte in the first 4 KiB gets a file refused unless the file starts with a byte-order mark. The refusal and the exception for UTF-16 belong together, because ASCII characters in UTF-16 carry a zero byte each. A check of the refusal alone would still pass if the zero-byte test ran before the mark was looked at, and then every such UTF-16 list would be rejected. I therefore want both sides pinned down.

For the refusal I keep the existing input in one string, so the text and the file are certain to hold the same bytes. Its zero byte is at offset 9, well inside the first 4 KiB. ParseListText still has to give "a.com" and "b.n", while ReadListFile has to give a non-empty Error and an empty Domains. I call ReadListFile directly here because the assertions are about those two members. I do not compare the message text, since its exact wording is not something this test should fix.

For UTF-16 I write the same two lines in both byte orders, each behind its own mark. The first line is "A.com" with CR LF, so the expected "a.com" also shows that the CR is dropped and the name is lowercased after conversion. The second line is "中.cn", whose first character is U+4E2D. Its bytes are 2D 4E with the low byte first and 4E 2D with the high byte first, so a mix-up of the byte order yields a different character. Both files must give "a.com" and "中.cn". The literals need the s suffix, because a plain C string would stop at the first zero byte.

@@ -70,8 +70,12 @@
         EXPECT_EQ(ReadPlain(dir, c.text), c.records) << c.what << " (file)";
     }
     // In text a zero byte ends the text; a file with one this early is no text list.
-    EXPECT_EQ(DomainsOf(ParseListText("a.com\nb.n\0et\nc.org\n"s, ListFormat::PlainText)),
-              (Names{"a.com", "b.n"}));
+    const std::string zero = "a.com\nb.n\0et\nc.org\n"s;
+    EXPECT_EQ(DomainsOf(ParseListText(zero, ListFormat::PlainText)), (Names{"a.com", "b.n"}));
+    dir.Write("zero.txt", zero);
+    const FileImport refused = ReadListFile(dir.File("zero.txt").string(), ListFormat::PlainText);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_TRUE(refused.Domains.empty());
 }
 
 TEST(DomainImport, PiecesOfAFileGiveTheRecordsOfTheWholeFile) {
@@ -129,6 +133,22 @@
     EXPECT_EQ(records.size(), static_cast<size_t>(std::count(big.begin(), big.end(), '\n')));
     EXPECT_EQ(DomainsOf(ParseListText(gbk, ListFormat::PlainText)),
               (Names{"plain.net", "中文.com", "网络.cn"}));
+}
+
+TEST(DomainImport, Utf16FilesWithAMarkAreReadDespiteTheirZeroBytes) {
+    using namespace std::string_literals;
+    TestWorkDir dir;
+    // "A.com" CR LF "中.cn" LF behind the mark, once with the low byte first, once with the high.
+    const std::string lowFirst = "\xFF\xFE"
+                                 "A\0.\0c\0o\0m\0\r\0\n\0"
+                                 "\x2D\x4E"
+                                 ".\0c\0n\0\n\0"s;
+    const std::string highFirst = "\xFE\xFF"
+                                  "\0A\0.\0c\0o\0m\0\r\0\n"
+                                  "\x4E\x2D"
+                                  "\0.\0c\0n\0\n"s;
+    EXPECT_EQ(ReadPlain(dir, lowFirst), (Names{"a.com", "中.cn"})) << "low byte first";
+    EXPECT_EQ(ReadPlain(dir, highFirst), (Names{"a.com", "中.cn"})) << "high byte first";
 }
 
 TEST(DomainImport, ExportLinesCutTheirTagsOut) {
